When zungen stops because FreeType fails, its message gives no cause: a missing font and a damaged one read the same, and a failure to start FreeType itself still points at the font package. The message should carry FreeType's error code, and name the package only for font file failures.

Both failures in faceFor end in fail, which prints what was attempted, the font path and the fixed text "(package fonts-dejavu-core)". FT_Init_FreeType and FT_New_Face both return an FT_Error, but faceFor tests it only for being non-zero and then drops it. The one fact that would tell a missing font file from an unusable one is therefore lost just before the program exits. The fixed package text is also misleading when FT_Init_FreeType fails, because no font file has been opened at that point and installing a package is unlikely to help.

I keep the returned error in each branch and pass it to fail, together with a hint that is empty for the library failure. FT_Error_String looks tempting, but it returns null unless FreeType is built with its message table, so the numeric code is the dependable choice. I print it in hex because FreeType's own header lists the codes that way, and a comment explains the two most likely values. Splitting fail into two functions would only duplicate the print and the exit.

Take a font file that does not exist. Today the message is "zungen: cannot read the font", the path and "(package fonts-dejavu-core)". With the change the same text is followed by ", FreeType error 0x01". A file in a format that FreeType does not recognise gives exactly the same message today, but will end in 0x02. If FT_Init_FreeType runs out of memory, which is code 0x40, the message becomes "zungen: cannot start FreeType for", the path and ", FreeType error 0x40", with no package named.

The code goes at the end so that the existing wording of the font failure stays intact as a prefix. The exit status remains 1, and a face that is already open is still returned without another FreeType call. A test should run the generator where the font file is absent and check for status 1, the package name and 0x01 on stderr. A second case with a text file in place of the font should show 0x02. The library failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,20 +22,28 @@
 
 LetteringState lettering;
 
-[[noreturn]] void fail(const char* what, const char* path) {
-  std::fprintf(stderr, "zungen: %s %s (package fonts-dejavu-core)\n", what, path);
+// Ends the run with what failed and FreeType's error code, in hex as its fterrdef.h lists them:
+// 0x01 is a file that cannot be opened, 0x02 a file of unknown format. The hint follows the path
+// and is empty when the font file is not at fault.
+[[noreturn]] void fail(const char* what, const char* path, const char* hint, FT_Error error) {
+  std::fprintf(stderr, "zungen: %s %s%s, FreeType error 0x%02X\n", what, path, hint,
+               static_cast<unsigned>(error));
   std::exit(1);
 }
 
 FT_Face faceFor(Typeface face) {
   auto& s = lettering;
-  if (!s.library && FT_Init_FreeType(&s.library))
-    fail("cannot start FreeType for", typefacePath(face));
+  if (!s.library) {
+    if (FT_Error error = FT_Init_FreeType(&s.library))
+      fail("cannot start FreeType for", typefacePath(face), "", error);
+  }
   // A reference into the cache, so FT_New_Face stores the face where later calls find it; fail
   // never returns, so the result is an open face.
   FT_Face& f = s.faces[static_cast<int>(face)];
-  if (!f && FT_New_Face(s.library, typefacePath(face), 0, &f))
-    fail("cannot read the font", typefacePath(face));
+  if (!f) {
+    if (FT_Error error = FT_New_Face(s.library, typefacePath(face), 0, &f))
+      fail("cannot read the font", typefacePath(face), " (package fonts-dejavu-core)", error);
+  }
   return f;
 }
 
